When opening the batch job service has to create its tables or upgrade an older schema and a statement is refused, the error does not say that a creation or upgrade was under way. A user who only wanted to submit a job cannot place a refusal about table ownership. The error should first say that the tables were being created, or which upgrade step failed, from which version to which; code and retry marking stay. Each upgrade also writes its own version number by hand, and the last runs unconditionally. A schema version without its upgrade should not build.

pg_ensure_schema does two jobs once it holds the advisory lock. When version_of gives 0 it creates the tables, and when it gives something below kSchemaVersion it runs the upgrade lists. Both happen inside in_transaction, and any failure passes through the surrounding catch, which unlocks and rethrows. The JobError therefore arrives with whatever text conn.exec gave it, and nothing here adds that a schema change was being attempted.

That matters because PgConn::ensure_schema calls this function, and the connection's contract is to create the schema on first use. The person who triggers an upgrade is simply whoever connects first with the newer library. With a database at version 3 and a role that does not own the tables, the ALTER TABLE in kFrom3 is refused, and PostgreSQL's reason is along the lines of "must be owner of table velrix_jobs". Under the present lines that reason comes without any hint that the library was moving the database from version 3 to 4, so it reads like a fault in submitting a job.

The second weakness is how the upgrades are strung together. Each of the three lists ends in an UPDATE of velrix_schema with a literal version, and the code that runs them has one condition for kFrom1, one for kFrom2 and none for kFrom3. The last one is right only as long as kFrom3 is the newest. The knowledge of which list leads to which version is spread over literals, comments and conditions.

A concrete case shows the cost. Suppose kSchemaVersion becomes 5 and nobody touches the branch. A database at version 4 passes the test version < kSchemaVersion, skips the first two lists and runs kFrom3 again, where ADD COLUMN lock_holder fails because the column exists. A new list that forgets its UPDATE is worse in a quieter way, because the upgrade commits, the version stays old, and the next connection tries the same statements again.

I put the lists into one array, kUpgrades, in version order, so that the position of a list is its starting version minus one. A static_assert ties the array's length to kSchemaVersion, which turns a missing upgrade into a build failure instead of a refusal from a live database. The lists then hold only schema statements, and upgrade_schema writes the version after each one. I use std::span for the elements because the lists have different lengths. The headers already default a comparison operator, so the code is built as C++20 and span is available.

I consider giving each entry explicit from and to numbers and decide against it. They would repeat what the order already says and would need checks of their own to stay contiguous. Adding just a condition in front of kFrom3 would be the smallest repair, but it leaves the next author with the same three things to keep in step.

The version is still written once per step and not just once at the end. Everything runs in one transaction, so readers outside see only the committed value either way. Writing it next to the statements keeps the statement order as it is today and makes the version write part of the step whose failure is reported. It now goes as a bound parameter, in the same form as the INSERT used on creation, and PostgreSQL takes the parameter's type from the integer column.

For the error text I add a small template, with_context, which catches a JobError by reference, puts the description in front of its text and rethrows the same object. The alternative is to call fail_job with a combined text, but that would build a new JobError from a code and a text alone and lose the passing flag. That flag marks a lock timeout, a conflict or a cancel as something that may be run again, and such conditions are quite possible while an ALTER TABLE waits for running workers. Rethrowing with throw keeps the code, passing and the other fields.

With the version 3 example, the new text begins "Upgrading the batch job service's database from schema version 3 to 4 failed: " and continues with the text the caller gets today. For an empty database where the role may not create tables, it begins "Creating the batch job service's tables failed: ". Since the former text follows unchanged, a check that looks for a fragment of it still holds, while one that compares the whole text would not. I keep the schema name and anything else from the URI out of the added words.

A database at version 1 shows the loop. It takes from as 1, 2 and 3 and runs kFrom1, kFrom2 and kFrom3, exactly as the present conditions do. If the second step fails, the text names the step from 2 to 3, while the rollback leaves the database at 1. That is intended, because the text names the step that was refused, not the state left behind, and the comment on upgrade_schema says what a failure leaves.

The start of the loop needs some care. The present branch would run every list for any nonzero version below 2, and that includes a negative number somebody wrote into the table. Indexing the array with such a value would read outside it, so the loop starts at the larger of the version and 1. This keeps today's choice of lists and makes the index safe. Zero never reaches upgrade_schema, because that branch goes to creation.

The two paths wrap slightly different extents. Creation is one unit, so its description covers the whole transaction, including BEGIN and COMMIT. In an upgrade the description sits around each step, so a failure of BEGIN or COMMIT itself keeps its plain text, since it belongs to no single step. The advisory lock, the second look at the version under it and the unlock on failure remain in pg_ensure_schema as they are.

Tests should start from databases at versions 1, 2 and 3 and check that each ends at version 4 with the lock_holder column present. Another should upgrade with a role that does not own velrix_jobs and check three things: the text names the refused step and still carries the server's reason, the code is unchanged, and the version in the table is the one it started from. A lock timeout during an upgrade should still come out with passing set. Creation by a role without the right to create tables deserves the same check of its opening words.

@@ -1,6 +1,10 @@
 // Creating and checking the job service's schema.
 #include "batch/pg_schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "batch/pg_conn.hpp"
@@ -16,7 +20,6 @@
     "DROP INDEX velrix_jobs_waiting",
     "CREATE INDEX velrix_jobs_waiting ON velrix_jobs (seq)"
     " WHERE status = 2 AND worker IS NULL AND NOT discarded",
-    "UPDATE velrix_schema SET version = 2",
 };
 
 // From version 2: what ties a running job's hold to its holder's life
@@ -25,7 +28,6 @@
     "ALTER TABLE velrix_jobs ADD COLUMN worker_run timestamptz",
     "ALTER TABLE velrix_jobs ADD COLUMN lease_seconds float8",
     "ALTER TABLE velrix_jobs ADD COLUMN renewals bigint NOT NULL DEFAULT 0",
-    "UPDATE velrix_schema SET version = 3",
 };
 
 // From version 3: the worker whose lock a hold was taken under.  A worker
@@ -34,8 +36,15 @@
 // holds are told apart by the column not naming their worker.
 constexpr const char *kFrom3[] = {
     "ALTER TABLE velrix_jobs ADD COLUMN lock_holder text",
-    "UPDATE velrix_schema SET version = 4",
 };
+
+// The upgrades in version order: the first starts from version 1, and each
+// leads to the version the next one starts from.  They hold the changes
+// alone: upgrade_schema() writes the version after each.
+using Statements = std::span<const char *const>;
+constexpr Statements kUpgrades[] = {kFrom1, kFrom2, kFrom3};
+static_assert(std::size(kUpgrades) + 1 == std::size_t{kSchemaVersion},
+              "every version before kSchemaVersion needs its upgrade");
 
 constexpr const char *kCreate[] = {
     "CREATE TABLE velrix_schema (version integer NOT NULL)",
@@ -97,6 +106,50 @@
                                   std::to_string(kSchemaVersion) + ": update the library");
 }
 
+// Runs `body`; a JobError out of it gets `doing` before its text and keeps
+// its code and all else, so that a passing condition still reads as one.
+template <class F>
+void with_context(const std::string &doing, F &&body) {
+  try {
+    body();
+  } catch (JobError &e) {
+    e.text = doing + " failed: " + e.text;
+    throw;
+  }
+}
+
+// Makes the tables of this library's version, and the schema they go in
+// when the database has none of that name, in one transaction.
+void create_schema(PgConn &conn) {
+  with_context("Creating the batch job service's tables", [&] {
+    in_transaction(conn, [&] {
+      PgResult missing = conn.exec(
+          "SELECT CASE WHEN to_regnamespace(quote_ident($1)) IS NULL"
+          " THEN format('CREATE SCHEMA %I', $1) END", {{conn.schema()}});
+      if (!missing.null(0, 0)) conn.exec(missing.text(0, 0).c_str());
+      for (const char *sql : kCreate) conn.exec(sql);
+      conn.exec("INSERT INTO velrix_schema (version) VALUES ($1)",
+                {PgParam{std::to_string(kSchemaVersion)}});
+    });
+  });
+}
+
+// Each upgrade from the version found on, all in one transaction: when one
+// fails, the database stays at the version found.
+void upgrade_schema(PgConn &conn, int version) {
+  in_transaction(conn, [&] {
+    for (int from = std::max(version, 1); from < kSchemaVersion; ++from) {
+      const std::string to = std::to_string(from + 1);
+      with_context("Upgrading the batch job service's database from schema version " +
+                       std::to_string(from) + " to " + to,
+                   [&] {
+                     for (const char *sql : kUpgrades[from - 1]) conn.exec(sql);
+                     conn.exec("UPDATE velrix_schema SET version = $1", {PgParam{to}});
+                   });
+    }
+  });
+}
+
 }  // namespace
 
 void pg_ensure_schema(PgConn &conn) {
@@ -110,25 +163,9 @@
     version = version_of(conn);
     check(version);
     if (version == 0) {
-      in_transaction(conn, [&] {
-        PgResult missing = conn.exec(
-            "SELECT CASE WHEN to_regnamespace(quote_ident($1)) IS NULL"
-            " THEN format('CREATE SCHEMA %I', $1) END", {{conn.schema()}});
-        if (!missing.null(0, 0)) conn.exec(missing.text(0, 0).c_str());
-        for (const char *sql : kCreate) conn.exec(sql);
-        conn.exec("INSERT INTO velrix_schema (version) VALUES ($1)",
-                  {PgParam{std::to_string(kSchemaVersion)}});
-      });
+      create_schema(conn);
     } else if (version < kSchemaVersion) {
-      // each step from the version found on, in one transaction: a step
-      // cut short leaves the version it came from
-      in_transaction(conn, [&] {
-        if (version < 2)
-          for (const char *sql : kFrom1) conn.exec(sql);
-        if (version < 3)
-          for (const char *sql : kFrom2) conn.exec(sql);
-        for (const char *sql : kFrom3) conn.exec(sql);
-      });
+      upgrade_schema(conn, version);
     }
   } catch (...) {
     try {
